When a class or a type library is registered and one of its registry keys cannot be opened or created, registration carries on as if the key were there. The value meant for that key then lands in another one, and the call can still return normally. Registration should instead fail with the registry's own exception, naming the key, so that a broken registration is not taken for a good one.

`RegisterClassKeys` and `RegisterTypeLibrary` both call `reg.OpenKey(..., true)` and then `reg.WriteString("", ...)`, and they ignore the result of `OpenKey`. The registry interface says that `OpenKey` returns false, without throwing, when the path has an empty component or a control character, or when the hive cannot be saved. It also says that a write without an open key goes to the root key's own values. After a failed `OpenKey`, the following `WriteString` therefore writes to the root or, more likely, to the key opened before. I infer the second case, because the interface does not say whether a failed open closes the current key.

Take a class whose description is "Till" and whose ProgID is `Shop.Till` with a stray newline at the end. The keys under `ClassKey(clsid)` have valid paths, so they are written correctly, and the `\ProgID` key gets the ProgID text. Then `OpenKey("\\" + progId, true)` returns false because of the control character, and "Till" probably overwrites the default value of the `\ProgID` key. The next open fails for the same reason, so the GUID text overwrites it again. The function returns normally although the lookup entry that `CLSIDFromProgID` needs does not exist. With the result checked, the first failed open throws `ERegistryException`, and the `\ProgID` key keeps the ProgID text.

I put the check into one small local helper, `OpenKeyForWriting`, and use it for all seven opens in the two functions. Testing each result in place would repeat the same throw seven times, and a key added later could easily miss it. Returning a bool from the two functions does not work, because their declarations return void and other code relies on them. `ERegistryException` is the natural type: `WriteString` already throws it when the hive cannot be saved, so a caller of these functions meets no new kind of exception. The message includes the key, converted with `AnsiToWide` because key paths are code page 1251 text.

The check does not make registration atomic. In the example, the keys written before the failure stay in the store, just as they do today when a later `WriteString` throws. I also leave the ProgID itself unvalidated here, since the registry already decides which paths are acceptable and a second set of rules could drift from it. Paths that open successfully give the same keys and values in the same order, and an empty ProgID still returns early.

A test should call `RegisterClassKeys` with the newline ProgID and expect `ERegistryException`. It should then check that the default value of the class's `\ProgID` key is still the ProgID and that `InprocServerPath` returns the library path. A normal ProgID should still resolve through `CLSIDFromProgID`. The `RegisterTypeLibrary` paths come from a GUID and two integers, so their opens probably fail only when the hive cannot be saved, which is harder to provoke in a test.

@@ -176,22 +176,32 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+namespace {
+// Opens the key, creating it when missing. OpenKey reports failure only by its result, and a write
+// after a failed open would land in another key, so the failure is raised here.
+void OpenKeyForWriting(Registry& reg, const AnsiString& key) {
+  if (!reg.OpenKey(key, true))
+    throw ERegistryException(u"Cannot open registry key " + AnsiToWide(key));
+}
+}  // namespace
+
+// Throws ERegistryException when a key cannot be opened or written; keys written before that stay.
 void RegisterClassKeys(const GUID& clsid, const AnsiString& progId, const AnsiString& description,
                        const std::string& libraryPath, const AnsiString& threadingModel) {
   Registry reg(RootKey::HKEY_CLASSES_ROOT);
   const std::string key = ClassKey(clsid);
-  reg.OpenKey(key, true);
+  OpenKeyForWriting(reg, key);
   reg.WriteString("", description);
-  reg.OpenKey(key + "\\InprocServer32", true);
+  OpenKeyForWriting(reg, key + "\\InprocServer32");
   reg.WriteString("", libraryPath);
   reg.WriteString("ThreadingModel", threadingModel);
   // A class without a ProgID can be created by CLSID only, so the lookup keys below are left out.
   if (progId.empty()) return;
-  reg.OpenKey(key + "\\ProgID", true);
+  OpenKeyForWriting(reg, key + "\\ProgID");
   reg.WriteString("", progId);
-  reg.OpenKey("\\" + progId, true);
+  OpenKeyForWriting(reg, "\\" + progId);
   reg.WriteString("", description);
-  reg.OpenKey("\\" + progId + "\\CLSID", true);
+  OpenKeyForWriting(reg, "\\" + progId + "\\CLSID");
   // CLSIDFromProgID reads this entry to get from the name to the class.
   reg.WriteString("", GuidToString(clsid));
 }
@@ -215,9 +225,9 @@
   Registry reg(RootKey::HKEY_CLASSES_ROOT);
   // Major 1 and minor 2 give "1.2", so the library path goes under \TypeLib\GUID\1.2\0\linux.
   const std::string version = std::to_string(info.major) + "." + std::to_string(info.minor);
-  reg.OpenKey(TypeLibKey(info) + "\\" + version, true);
+  OpenKeyForWriting(reg, TypeLibKey(info) + "\\" + version);
   reg.WriteString("", info.helpString);
-  reg.OpenKey(TypeLibKey(info) + "\\" + version + "\\0\\linux", true);
+  OpenKeyForWriting(reg, TypeLibKey(info) + "\\" + version + "\\0\\linux");
   reg.WriteString("", libraryPath);
 }
 
